When an id range that fills gaps is contiguous from its lowest id, there is no gap to find. Allocation still runs the gap search, a second statement that looks up the successor of each row in the range. Adding to a contiguous range, or learning that it is full, should not need that search, and the ids and error codes given should stay the same.

The gap search should also work in ranges ending at 0x7FFFFFFF. On the PostgreSQL server, the successor of that last id does not fit an integer column, so the caller gets a database error instead of the first gap.

Allocate works in two steps. The first statement reads MIN and MAX of the id column within lo..hi. If the lowest id is not lo, lo is free and is returned. If gaps are not filled and the highest id is below hi, the result is max + 1. Otherwise a second statement looks for the lowest id whose successor is not in the table, and the new id is that one plus 1.

With fillGaps set, the second statement therefore runs whenever lo is in use. MIN and MAX alone cannot tell a contiguous range from one with gaps, so the code has to search in both cases. The search contains a NOT EXISTS subquery that checks the successor of each row. The employee, access group and APGroup ranges all fill gaps, so a table that has never lost a row pays for this on each new record.

One more number from the first statement closes that hole. If the number of different ids in use equals max - lo + 1, and lo is in use, then every id from lo to max is taken. The answer is then max + 1 when max is below hi, and IdRangeFull when max equals hi. Neither case needs a second statement.

Take the access group range, 0 to 199, with ids 0 to 9 in use. Today the first read gives 0 and 9, the gap search gives GapVal 9, and the id is 10. With the count, the first read gives 0, 9 and 10. Since 10 equals 9 - 0 + 1, the id is 10 straight away. With all of 0 to 199 in use, the search today returns 199, which is not below hi, so the result is IdRangeFull. With the count, 200 equals 199 - 0 + 1 and the same code comes back after one statement.

With ids 0, 1 and 3 in use, the count is 3 but max - lo + 1 is 4, so the range has a gap and the search still runs. It finds 1 as the lowest id without a successor, and the new id is 2, as today. The count only decides whether to search; it never chooses an id inside a gap.

The count has to be COUNT(DISTINCT ...). The functions accept any table and column name that passes IsIdentifier, so I cannot assume that the column is unique. With ids 0, 0 and 2, a plain count gives 3, which equals 2 - 0 + 1, and the free id 1 would be missed. The distinct count is 2, so the search runs and finds it.

I do not want to count in ranges that do not fill gaps. There the usual answer is max + 1 and the count would go unused, while the database would have to visit the rows of the range to produce it. A server can usually take MIN and MAX from an index. So the count goes into the statement only when fillGaps is true, and the other ranges keep their present first statement. Once their highest id reaches hi, they go directly to the gap search.

The gap search has a weakness of its own at the upper bound. It selects ids with BETWEEN lo AND hi, so it also computes t.id + 1 for a row at hi. The department, map and BioDevice ranges end at 0x7FFFFFFF and do not fill gaps, so for them the search is reached only when a row holds exactly that value. On PostgreSQL, 2147483647 + 1 in an integer column is an out-of-range error, and the id columns are probably of that type. The fallback would then fail in the only situation where it is needed.

The row at hi is of no use to the search anyway, because its successor lies outside the range. Selecting t.id >= lo AND t.id < hi leaves it out and still binds lo and hi in the same order. With departments 1, 2 and 2147483647, the search then considers only 1 and 2, GapVal is 2 and the id is 3. SQLite computes in 64 bits and already gives 3 today. Casting to a wider type would also avoid the overflow, but it would keep a row that can never supply an answer.

With hi left out, GapVal is always below hi, so the v >= hi test has no case left. A full range that reaches the search now gives a NULL GapVal and falls through to the final IdRangeFull. The max < hi branch before it stays. If max is below hi, its row has no successor, so GapVal can be NULL there only when another connection has changed the rows between the two statements.

The mark filter needs care, because AllocateIdNoDel always fills gaps and so always gets the count. The filter is in the WHERE clause of the first statement, so MIN, MAX and the count all see the same rows. With 0 and 1 in use and 2 carrying the free mark, max is 1 and the count is 2, so the id is 2, which the search also gives today. The first statement still holds the condition once and the gap search twice, so the number of Bind calls does not change.

I put the first read in a helper that returns its findings together, which keeps Allocate down to the decisions. Tests should pin a contiguous range below hi, a full one, one with a gap, one with a repeated id and a gap, and a marked row just after the highest live id. A range that does not fill gaps, with a row at 0x7FFFFFFF, should give its first gap; on SQLite that passes today as well, so only a server run would prove the overflow fix.

@@ -1,8 +1,9 @@
 /*
  * Finds a free record id by asking the table for its lowest and highest id in a range and, when
- * needed, for its first gap. The public functions all end in Allocate and differ in whether gaps
- * are filled and whether marked rows count as free. Nothing is reserved: until the caller inserts
- * its row, a second call gives the same id.
+ * needed, for its first gap. Where gaps are filled, the first statement also counts the ids, so
+ * that a range without a gap is not searched for one. The public functions all end in Allocate and
+ * differ in whether gaps are filled and whether marked rows count as free. Nothing is reserved:
+ * until the caller inserts its row, a second call gives the same id.
  */
 #include "access/service/RecordIds.h"
 
@@ -38,6 +39,36 @@
     }
 };
 
+// What the first statement tells about the ids in use within a range.
+struct RangeUse {
+    bool loUsed = false; // false: the range is empty or lo is free, and the other fields are not set
+    qint64 max = 0;      // the highest id in use
+    qint64 used = 0;     // the number of different ids in use, only when counted
+};
+
+// The count makes the database visit every row of the range, so it is read only on request.
+int ReadRangeUse(RangeUse& use, CDataBase& db, const QString& table, const QString& column, int lo, int hi,
+                 bool count, const RowFilter& filter)
+{
+    // DISTINCT because a repeated id would hide a gap: 0, 0 and 2 are three rows, as 0, 1 and 2 are.
+    const QString counted = count ? QStringLiteral(", COUNT(DISTINCT t.%1) AS UsedVal").arg(column) : QString();
+    QVariantList params{lo, hi};
+    filter.Bind(params);
+    const int result = db.Query(QStringLiteral("SELECT MIN(t.%2) AS MinVal, MAX(t.%2) AS MaxVal%3 FROM %1 t "
+                                               "WHERE t.%2 BETWEEN ? AND ?%4")
+                                    .arg(table, column, counted, filter.Sql(QStringLiteral("t"))),
+                                params);
+    if (result < 0)
+        return result;
+    if (db.IsNullField(QStringLiteral("MinVal")) || db.GetField(QStringLiteral("MinVal")).toLongLong() != lo)
+        return 0;
+    use.loUsed = true;
+    use.max = db.GetField(QStringLiteral("MaxVal")).toLongLong();
+    if (count)
+        use.used = db.GetField(QStringLiteral("UsedVal")).toLongLong();
+    return 0;
+}
+
 int Allocate(int& id, CDataBase& db, const QString& table, const QString& column, int lo, int hi, bool fillGaps,
              const RowFilter& filter)
 {
@@ -46,47 +77,45 @@
     if (!IsIdentifier(table) || !IsIdentifier(column) || lo > hi)
         return DbError::Failed;
 
-    QVariantList params{lo, hi};
-    filter.Bind(params);
-    int result = db.Query(QStringLiteral("SELECT MIN(t.%2) AS MinVal, MAX(t.%2) AS MaxVal FROM %1 t "
-                                         "WHERE t.%2 BETWEEN ? AND ?%3")
-                              .arg(table, column, filter.Sql(QStringLiteral("t"))),
-                          params);
+    RangeUse use;
+    int result = ReadRangeUse(use, db, table, column, lo, hi, fillGaps, filter);
     if (result < 0)
         return result;
-    if (db.IsNullField(QStringLiteral("MinVal")) || db.GetField(QStringLiteral("MinVal")).toLongLong() != lo) {
+    if (!use.loUsed) {
         id = lo;
         return 0;
     }
-    const qint64 max = db.GetField(QStringLiteral("MaxVal")).toLongLong();
+    // As many different ids as there are numbers from lo to the highest one: no gap between them.
+    const bool unbroken = fillGaps && use.used == use.max - lo + 1;
     // Without gap filling, gaps are searched only once the highest id has reached hi.
-    if (!fillGaps && max < hi) {
-        id = int(max + 1);
+    if ((!fillGaps || unbroken) && use.max < hi) {
+        id = int(use.max + 1);
         return 0;
     }
+    if (unbroken)
+        return ServiceError::IdRangeFull;
 
-    // The lowest id in the range whose successor is free anywhere in the table.
-    params = QVariantList{lo, hi};
+    // The lowest id in the range whose successor is free anywhere in the table. hi is left out: its
+    // successor is outside the range, and that of 0x7FFFFFFF overflows a server's integer column.
+    QVariantList params{lo, hi};
     // Bound twice because the statement holds the condition twice, for t and for u.
     filter.Bind(params);
     filter.Bind(params);
-    result = db.Query(QStringLiteral("SELECT MIN(t.%2) AS GapVal FROM %1 t WHERE t.%2 BETWEEN ? AND ?%3 "
+    result = db.Query(QStringLiteral("SELECT MIN(t.%2) AS GapVal FROM %1 t WHERE t.%2 >= ? AND t.%2 < ?%3 "
                                      "AND NOT EXISTS (SELECT 1 FROM %1 u WHERE u.%2 = t.%2 + 1%4)")
                           .arg(table, column, filter.Sql(QStringLiteral("t")), filter.Sql(QStringLiteral("u"))),
                       params);
     if (result < 0)
         return result;
     if (!db.IsNullField(QStringLiteral("GapVal"))) {
-        // With ids 0, 1 and 3 in use, 1 is the lowest without a successor, so the new id is 2. If
-        // that lowest one is hi itself, the range has no gap.
-        const qint64 v = db.GetField(QStringLiteral("GapVal")).toLongLong();
-        if (v >= hi)
-            return ServiceError::IdRangeFull;
-        id = int(v + 1);
+        // With ids 0, 1 and 3 in use, 1 is the lowest without a successor, so the new id is 2.
+        id = int(db.GetField(QStringLiteral("GapVal")).toLongLong() + 1);
         return 0;
     }
-    if (max < hi) {
-        id = int(max + 1);
+    // A highest id below hi has a free successor, which the search finds unless another connection
+    // has changed the rows since the first statement.
+    if (use.max < hi) {
+        id = int(use.max + 1);
         return 0;
     }
     return ServiceError::IdRangeFull;
